The printed page of a kept astrology reading gives the birth date and the sun sign, but not which days of the year belong to that sign. A reader holding the page, or a PDF of it, cannot tell why the date falls under that sign, or how close it lies to the next one.

Please show the first and last day of the sign at the top of the astrology page, for example "19 February to 20 March" for Pisces. The dates must agree with the rule that assigns signs to birth entries. A reading whose sign has no profile keeps its present page, and tarot pages stay as they are.

`Page` starts from `SignPageStart`, which supplies the Born and Sign fields, and then looks up the profile row with `FindSignProfile(entry.sign)`. If there is no row it returns at once, and otherwise it goes on to the sections. Between the fields and the sections nothing relates the birth date to the sign, so the page states both facts without the span of days that connects them.

The information is already available, because `SunSignFor` is the rule that names the sign of a day in a month, and its declaration says that the year plays no part. `SignProfile` has no field for the dates, so I could type a table of twelve date ranges here. I prefer not to, because that table would be a second statement of the same rule, and the two could drift apart without any compiler error. Asking `SunSignFor` about each day of a year and noting where the answer changes keeps one source of truth.

The walk covers the year 2000, which is a leap year, so 29 February is among the days checked. For each day that belongs to the wanted sign, I compare the day before and the day after. If the previous day has another sign, this day is the first, and if the next day has another sign, it is the last. `QDate` handles month lengths and the step across a year boundary, so I need no arithmetic of my own for either. The cost is at most about eleven hundred cheap calls for a printed page, which is negligible next to painting its pictures, so I see no reason to cache the result.

Capricorn is the case that a simpler loop gets wrong. Its days lie at both ends of the calendar year, so taking the smallest and largest matching date would give "1 January to 31 December". With the neighbour comparison, 1 January is not a first day, because 31 December 1999 is also Capricorn, and 31 December is not a last day, because 1 January 2001 is Capricorn too. The documented boundaries then give "21 December to 19 January", which is the right order for a reader.

Take a record with day 29, month "February", year 2000 and sign "Pisces". At present the fields at the top of its page are Born and Sign, and the sections follow. With the new field the top also has "Sign dates" with the value "19 February to 20 March". For a Capricorn record the same field reads "21 December to 19 January". A record whose sign is empty or unknown gets a null `row`, returns before the new field is reached, and so has the same page as today.

I put the field in `Page` and not in `SignPageStart`, because the tarot program builds its own page from `SignPageStart` and would otherwise gain a field that nobody asked for there. The dates are derived from `row->Sign`, not from the birth day, so they describe the sign named on the page even if an imported record pairs a sign with a date outside it. In that case the mismatch becomes visible to the reader, which I think is better than hiding it. `SignDetails` also stays out of this, since its declaration spells out exactly which lines the journal window gets.

The month names come from `MonthNames`, the same list that the input window offers, so the new field spells a month the way the birth date does and does not switch with the locale. The comment above `SignPageStart` says that `Page` adds its sections to that start, and the one inside `Page` says what remains without a row. The first needs to mention the dates, as does the summary at the top of the file. `QDate` gets its own include because this code now uses it directly.

A test can reach the page through `KeptAstrologyReadings().printedPage`. It should pin the Pisces and Capricorn values, check that an unknown sign yields only the Born and Sign fields, and check that `SignPageStart` on its own still returns just those two. The extra field probably takes one more line at the top of the page, so the existing printout tests are worth running for both paper sizes.

@@ -5,7 +5,8 @@
  * they look the sign's row up with FindSignProfile. KeptAstrologyReadings bundles these functions
  * into the KeptProgram the journal holds, and leaves how to show a reading again to its caller. A
  * record whose sign has no profile row still gets its summary and the birth-date fields, only
- * without the profile parts.
+ * without the sign's dates and the profile parts. Page works those dates out from SunSignFor, the
+ * rule that gives a birth entry its sign, so the two cannot disagree.
  */
 #include "astrology/KeptSignReading.h"
 
@@ -13,6 +14,8 @@
 #include "astrology/SignProfile.h"
 #include "journal/KeptPrograms.h"
 #include "journal/ReadingPrintout.h"
+
+#include <QDate>
 
 using journal::JournalEntry;
 
@@ -53,8 +56,8 @@
     return lines;
 }
 
-// Page builds on this start by adding its sections, so the Born and Sign fields head every printed
-// page, including one whose sign has no row.
+// Page builds on this start by adding the sign's dates and its sections, so the Born and Sign
+// fields head every printed page, including one whose sign has no row.
 journal::PrintedPage SignPageStart(const JournalEntry& entry) {
     journal::PrintedPage page;
     page.fields = {{QStringLiteral("Born"),
@@ -65,7 +68,33 @@
 
 namespace {
 
-// The sign with its traits, its rune stone, and the favourable planet with its rune.
+// The sign of a calendar day, by the rule that gives a birth entry its sign.
+SunSign SignOfDay(QDate day) {
+    return SunSignFor(day.month() - 1, day.day() - 1);
+}
+
+// "19 February", with the month named as a birth entry names it.
+QString DayText(QDate day) {
+    return QStringLiteral("%1 %2").arg(day.day()).arg(MonthNames[std::size_t(day.month() - 1)]);
+}
+
+// The first and last day of a sign: Pisces gives "19 February to 20 March".
+QString SignDates(SunSign sign) {
+    // The year plays no part in the rule; a leap year has every day a birth date can name.
+    constexpr int LeapYear = 2000;
+    QDate first;
+    QDate last;
+    for (QDate day(LeapYear, 1, 1); day.year() == LeapYear; day = day.addDays(1)) {
+        if (SignOfDay(day) != sign) continue;
+        // The days beside this one are compared, not the smallest and largest date taken, because
+        // Capricorn runs on over the new year: "21 December to 19 January".
+        if (SignOfDay(day.addDays(-1)) != sign) first = day;
+        if (SignOfDay(day.addDays(1)) != sign) last = day;
+    }
+    return QStringLiteral("%1 to %2").arg(DayText(first), DayText(last));
+}
+
+// The sign with its dates and traits, its rune stone, and the favourable planet with its rune.
 journal::PrintedPage Page(const JournalEntry& entry) {
     using assets::PictureList;
     using journal::JoinedFields;
@@ -75,6 +104,8 @@
     const SignProfile* row = FindSignProfile(entry.sign);
     // Without a profile row the page keeps only the Born and Sign fields.
     if (!row) return page;
+    // Added here and not in SignPageStart, which the tarot program's page starts from as well.
+    page.fields.push_back({QStringLiteral("Sign dates"), SignDates(row->Sign)});
     // Sections go in the order sign, rune stone, favourable planet, and each takes its picture
     // from its own picture list along with a title, a line under it and its paragraphs.
     page.sections.push_back(PictureSection(
